The sheet packing tests call PackSheet only with its default width, so its optional maxWidth argument is untested. A packer that ignored the argument, or lost sprites when given a narrow one, would pass. Please extend the tests to widths below and above the default. Sprites must stay inside the sheet and apart at those widths, and the sheet must keep to the requested width when its widest sprite fits. A sprite wider than the requested width must still be packed whole. Also pin that leaving the width out means 2048. Keep the existing checks for the default.

PackSheet takes the named pictures and a second parameter, `maxWidth`, which Sheet.h declares with a default of 2048. The sheet packing test has one call, `PackSheet(items)`, so every case runs at that default. The parameter is part of the packer's interface, yet nothing in the test would notice if it stopped working.

The checks that exist are good ones. They compare names and sizes entry by entry, require a free pixel along each edge of the sheet, and reject sprites that touch each other. What is missing is a second input: the table describes sprite sizes only, so there is no place to say which width a case should be packed at.

A concrete case shows the gap. The "many of a kind" row has 40 squares of 150 by 150. Suppose the packer silently used 2048 whatever it was given. With one free pixel between sprites and along the edges, 13 squares side by side need at least 13 * 150 + 12 + 2 = 1964 pixels, so such a row fits in 2048. Today that fault passes, because nobody asks for another width.

If the same row also asks for 400, the outcome changes. Three squares abreast need at least 454 pixels, so a sheet that respects 400 holds at most two per row. A packer stuck at 2048 that lays 13 abreast returns a sheet at least 1964 wide, and a check that the width is at most 400 fails. A packer that honours the argument passes.

So the table gets a third field, `maxWidths`, which lists the widths to try in addition to the default. I prefer a list to a single width, because one set of sprites is worth packing both narrow and wide. I also keep the plain `PackSheet(items)` call for every row: replacing it with an explicit 2048 would stop exercising the default, which is how the existing cases work and must remain covered.

The per-entry checks now have to run on several sheets. I could wrap them in another loop inside the test, but the nesting would already be four levels deep at the overlap check, and a separate test for oversized sprites would need its own copy. Moving them into a helper, `ExpectInsideAndApart`, gives both tests the same rules. It takes the sheet and the items, and it reads the expected sizes through the item pointers instead of the local vector of surfaces.

One detail of that move needs care. The size comparison is an ASSERT because the loop after it indexes the items. Inside a void helper, the ASSERT returns from the helper only, not from the test. That is safe as long as the caller does not index entries afterwards, and the only check that follows in the caller is the one on the picture's width. An `alias` for the item list, `SheetItems`, keeps the helper's signature and the tests readable.

The width bound itself needs a precondition. A limit cannot hold when a single sprite is wider than it, and the existing "wider than the default" row already shows that the default gives way: a sprite 2100 wide needs a sheet of at least 2102. I therefore state beside the field that each listed width must have room for the widest sprite, and then the table can check `sheet.picture.Width()` against `maxWidth` without a condition.

For the values, "many of a kind" gets 400 and 4096, so it covers both a narrow sheet and one wider than the default. "mixed heights" gets 512 and 900; its widest sprite is 500, so 512 is a tight fit that still leaves margins. "wider than the default" gets 4096, where the 2100 sprite does fit and the bound applies. The "one" row stays as it is, since a single small sprite says little about the limit.

The case where the limit must give way gets its own test. It packs a 100 by 80 sprite and a 30 by 30 sprite at a width of 64. The shared checks demand one free pixel on either side of the wide sprite, so a passing sheet is at least 102 wide. I check nothing tighter: how much wider the sheet may become is the packer's decision. It probably compares the widest sprite with the width it is given, just as it must do for 2100 against 2048, but I rely only on the sprite being packed whole.

The last thing to pin is the default. Changing it would probably reshape the object sheets inside the bundles, and comparing a rebuild with files written by the same generator would not reveal that on its own. A short test packs 40 squares once without a width and once with 2048, and expects the same picture width and height. Forty squares are enough for the limit to matter, because they cannot all stand in one row of 2048 pixels.

When a check fails, the message has to say which width was in use, because one row now produces several sheets. The existing SCOPED_TRACE names the row, and I add an inner trace with either "default width" or the requested value. The default call gets a small scope of its own, so its trace does not carry over into the loop over the other widths.

Two comments need attention as well. The description at the top of the file says only that packing keeps sprites apart, and the one above the first test mentions hand-made input to PackSheet without saying that the width varies. Both should reflect the wider coverage. The free-pixel remark moves with its check and names the 2100 case explicitly, since the helper no longer sits beside the table. Everything stays within the declared interface of PackSheet and Surface, so no other file has to change.

@@ -1,6 +1,7 @@
 // The generator itself: it is deterministic (a rebuild gives the bytes the
 // build wrote, so the manifest's hashes are stable), its sheet packing keeps
-// sprites apart, and the object art it relies on exists in the pinned package.
+// sprites apart at the widths it is asked for, and the object art it relies on
+// exists in the pinned package.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Runs parts of the content generator in the test process and checks their results directly.
 // Puzzles are built twice and compared with each other and with the iOS bundles on disk, so the
 // content has to be generated before this runs. The other tests feed small hand-made input to
-// DefinitionJson and PackSheet, and check the palette against the Twemoji art and the theme lists.
+// DefinitionJson and PackSheet, the latter at several sheet widths, and check the palette against
+// the Twemoji art and the theme lists.
 TEST(Generator, RebuildingAPuzzleGivesTheBytesOnDisk) {
   Twemoji art(TwemojiDir().string(), "");  // no disk cache: render from the SVGs afresh
   const ContentPlan& plan = Plan();
@@ -64,16 +66,46 @@
   EXPECT_FALSE(objects[2].contains("rotation"));
 }
 
+using SheetItems = std::vector<std::pair<std::string, const Surface*>>;
+
+// What holds for a sheet of any width: each item has its entry at its own size, with a free pixel
+// around it.
+void ExpectInsideAndApart(const PackedSheet& sheet, const SheetItems& items) {
+  ASSERT_EQ(sheet.entries.size(), items.size());
+  for (size_t i = 0; i < sheet.entries.size(); ++i) {
+    const PixelRect& r = sheet.entries[i].rect;
+    // Entries come back in input order whatever their place in the sheet, so index i means the
+    // same sprite in both lists.
+    EXPECT_EQ(sheet.entries[i].name, items[i].first);
+    EXPECT_EQ(r.w, items[i].second->Width());
+    EXPECT_EQ(r.h, items[i].second->Height());
+    EXPECT_GE(r.x, 1);
+    EXPECT_GE(r.y, 1);
+    // With the lower bound of 1, this demands a free pixel along the sheet's edges: a sprite 2100
+    // wide needs a sheet at least 2102 wide.
+    EXPECT_LE(r.x + r.w, sheet.picture.Width() - 1);
+    EXPECT_LE(r.y + r.h, sheet.picture.Height() - 1);
+    // Starting below i compares each pair once. The rectangle is inflated by 1 first, so sprites
+    // that merely touch fail too.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(r.Inflated(1).Intersects(sheet.entries[j].rect)) << i << " touches " << j;
+  }
+}
+
 TEST(SheetPacking, SpritesLieInsideTheSheetAndApart) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> sizes;
+    // Widths to ask for besides the default; each has room for the widest sprite and its margins.
+    std::vector<int> maxWidths = {};
   };
   const std::vector<Case> cases = {
       {"one", {{100, 80}}},
-      {"many of a kind", std::vector<std::pair<int, int>>(40, {150, 150})},
-      {"mixed heights", {{300, 20}, {20, 300}, {170, 170}, {1, 1}, {500, 90}, {90, 500}, {64, 64}}},
-      {"wider than the default", {{2100, 50}, {30, 30}}},
+      {"many of a kind", std::vector<std::pair<int, int>>(40, {150, 150}), {400, 4096}},
+      {"mixed heights",
+       {{300, 20}, {20, 300}, {170, 170}, {1, 1}, {500, 90}, {90, 500}, {64, 64}},
+       {512, 900}},
+      {"wider than the default", {{2100, 50}, {30, 30}}, {4096}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,29 +113,37 @@
     // The surfaces are all in place before the next loop takes their addresses; growing the vector
     // later would leave those pointers dangling.
     for (auto [w, h] : c.sizes) surfaces.emplace_back(w, h);
-    std::vector<std::pair<std::string, const Surface*>> items;
+    SheetItems items;
     for (size_t i = 0; i < surfaces.size(); ++i) items.emplace_back("s" + std::to_string(i), &surfaces[i]);
-    const PackedSheet sheet = PackSheet(items);
-    ASSERT_EQ(sheet.entries.size(), items.size());
-    for (size_t i = 0; i < sheet.entries.size(); ++i) {
-      const PixelRect& r = sheet.entries[i].rect;
-      // Entries come back in input order whatever their place in the sheet, so index i means the
-      // same sprite in both lists.
-      EXPECT_EQ(sheet.entries[i].name, items[i].first);
-      EXPECT_EQ(r.w, surfaces[i].Width());
-      EXPECT_EQ(r.h, surfaces[i].Height());
-      EXPECT_GE(r.x, 1);
-      EXPECT_GE(r.y, 1);
-      // With the lower bound of 1, this demands a free pixel along the sheet's edges: the sprite
-      // 2100 wide needs a sheet at least 2102 wide.
-      EXPECT_LE(r.x + r.w, sheet.picture.Width() - 1);
-      EXPECT_LE(r.y + r.h, sheet.picture.Height() - 1);
-      // Starting below i compares each pair once. The rectangle is inflated by 1 first, so sprites
-      // that merely touch fail too.
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(r.Inflated(1).Intersects(sheet.entries[j].rect)) << i << " touches " << j;
+    {
+      SCOPED_TRACE("default width");
+      ExpectInsideAndApart(PackSheet(items), items);
+    }
+    for (int maxWidth : c.maxWidths) {
+      SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+      const PackedSheet sheet = PackSheet(items, maxWidth);
+      ExpectInsideAndApart(sheet, items);
+      EXPECT_LE(sheet.picture.Width(), maxWidth);
     }
   }
+}
+
+TEST(SheetPacking, ASpriteWiderThanTheLimitIsStillPackedWhole) {
+  const Surface wide(100, 80), narrow(30, 30);
+  const SheetItems items = {{"wide", &wide}, {"narrow", &narrow}};
+  // The limit gives way here: with its free pixels the wide sprite needs a sheet of at least 102.
+  ExpectInsideAndApart(PackSheet(items, 64), items);
+}
+
+TEST(SheetPacking, LeavingOutTheWidthAsksFor2048) {
+  const Surface square(150, 150);
+  SheetItems items;
+  // Too many for one row of 2048, so the limit decides the sheet's shape.
+  for (int i = 0; i < 40; ++i) items.emplace_back("s" + std::to_string(i), &square);
+  const PackedSheet standard = PackSheet(items);
+  const PackedSheet asked = PackSheet(items, 2048);
+  EXPECT_EQ(standard.picture.Width(), asked.picture.Width());
+  EXPECT_EQ(standard.picture.Height(), asked.picture.Height());
 }
 
 TEST(Palette, EveryObjectHasArtAndBothNames) {
